The hall tiling test repeats itself in ways that are easy to get wrong. Three blocks each pair a project with its current-project guard and free the project by hand at the end. An assertion that fails midway skips that step, and the guard saves the current project only after the new one has been made. The expected contents of the 2 x 2 hall are a positional list of hand-multiplied fields that must follow the member order of the counts. State each rule once, free the project before the previous one is restored on every exit, and keep every existing check as strict.

The test handles three projects in turn: the sample tiled once, the sample tiled 2 x 2, and the saved hall read back. Each block declares a `std::unique_ptr<CProjet>`, fills it, builds a `CProjetCourantGarde` on its raw pointer, does its work, and finally calls `reset()` on the pointer. The comment in the first block explains why that last call is needed: the guard is declared after the pointer, so at the end of the scope it would be destroyed first, and the project would then be freed after the previous one had been restored.

That manual step only works when the block runs to its end. `ASSERT_EQ(hall->Sauver(premier), 1)` stands before `hall.reset()`, and a fatal assertion returns from the function at once. If the save gives 0, the `reset()` is skipped, the guard goes first, and the project is destroyed only after the guard has put back the pointer it saved. This is the very order the comment warns against, and it arises exactly when a failure needs a clean diagnosis. The block that reads the file back has the same shape around `Sauver(second)`.

There is a second, quieter problem in the same pattern. `GenererHallPave` gives its project back already current, and the guard's constructor saves whatever `ProjetCourant` holds at that moment. Take a test that starts with `ProjetCourant` null. After `GenererHallPave(kAtelier, 2)`, it points at the hall, so the guard saves the hall's own address as the previous project. `hall.reset()` frees the hall, and the guard then writes that freed address back into `ProjetCourant`. The guard has to exist before the project is made, not after.

Both problems come from the order of construction, so I want one small class that fixes this order by its member declarations. `CProjetTenu` declares the guard first and the owning pointer second. Members are built in declaration order and destroyed in reverse, so the guard saves the previous pointer first and restores it last, with the project freed in between. No call at the end of a block is needed, and an early return follows the same path as a normal exit.

The holder must not receive the project through its constructor. The argument would be evaluated before the guard member is built, and the saved pointer would again be the new project. So the object is declared empty, and `Tenir` then takes the result of `GenererHallPave`. With the same null start, the guard saves null, the hall becomes current, and at the end of the scope the hall is freed and `ProjetCourant` returns to null. The next block therefore starts from the same state as the first.

`Tenir` also sets `ProjetCourant` explicitly. For a generated hall this repeats what `GenererHallPave` has done, but for the project read by `ChargerNouveau` the present block makes it current itself, and I keep that guarantee rather than rely on the reader. `Tenir` returns whether it received a project, so the two generation blocks can still stop with `ASSERT_TRUE` when nothing comes out. In that case `ProjetCourant` is null until the guard restores the earlier value, and the empty pointer has nothing to free.

I considered simply swapping the two declarations in each block: a default-constructed guard first, then the pointer. That would be correct, but it leaves a rule that three blocks must each respect, with a comment in only one of them. A helper that takes a lambda is also possible, but a fatal assertion inside a lambda returns from the lambda only, and the test would carry on to compare files that were never written. A scoped object keeps the assertions directly in the test body.

The reading block needs a little more care, because `ChargerNouveau` fills a `std::unique_ptr<CProjet>` by reference. I keep a local pointer, `charge`, for that call and hand it over with `std::move` once the result is 1. The holder `relu` is declared before `charge`, so if the read is refused, anything left in `charge` is freed before the guard restores the previous pointer. The message with the reader's error and line number stays as it is. The move is the reason `<utility>` is included.

The other repetition is in the counts. `Compter` fills `Comptes` by position, with a literal 0 holding the place of `volumes`, and the test builds `attendu` with eight positional products. The comment above the struct has to warn that both lists follow the member order. All the counts are `int`, so exchanging two of them in the declaration would compile and silently put values under the wrong names. In `Compter` I assign each field by name, and `volumes` keeps its default of 0 until the loop counts it.

For the expected hall I give `Comptes` a method, `Pave`, that states the tiling rule: k * k copies of each entity, and a building k times as long and k times as wide. Suppose the sample has 3 sources and a length of 20. The present list gives 4 * 3 = 12 sources and 2 * 20 = 40 for the length. `Pave(2)` multiplies 3 by 4 and 20 by 2, and gives the same 12 and 40. Multiplying by 2 is commutative for a double, so the exact comparison of the lengths stays sound.

A new field still has to be scaled in `Pave`, and the comment there says so. Forgetting it would keep the one-workshop value in the expected counts. If the field counts something the sample contains and `Compter` fills it, the comparison with the hall fails instead of passing unnoticed. The member order no longer matters to either function, so the warning about positional initialisers goes, while the remark about the exact comparison moves next to the defaulted operator.

What the test pins down stays the same: the sample and the hall must both come out, the hall's counts must match the tiled sample, both saves must return 1, and the reading must succeed. I do not add a separate case for the holder, because forcing a fatal failure only to observe destruction order would test the test's own scaffolding. The order is guaranteed by the language once the two members are declared in this sequence, and the comment on the class records why that sequence matters.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HallPave.h"
 #include "model/geometrie/CBatimentCubique.h"
@@ -18,18 +19,36 @@
 
 const std::string kAtelier = HALVANE_SOURCES "/samples/atelier.hvn";
 
-// The positional initialisers in Compter and in the test follow this member order, so a new or
-// moved field must be changed there too. The defaulted == compares the two lengths exactly,
-// without a tolerance.
 struct Comptes {
     int sources = 0, ecrans = 0, volumes = 0, cellules = 0, zones = 0, calculsTr = 0;
     double longueur = 0, largeur = 0;
+    // Compares the two lengths exactly, without a tolerance.
     bool operator==(const Comptes&) const = default;
+
+    // What these contents become once tiled k x k: k * k copies of each entity, in a building
+    // only k times as long and k times as wide. A new field must be scaled here too.
+    Comptes Pave(int k) const {
+        const int tuiles = k * k;
+        Comptes hall = *this;
+        hall.sources *= tuiles;
+        hall.ecrans *= tuiles;
+        hall.volumes *= tuiles;
+        hall.cellules *= tuiles;
+        hall.zones *= tuiles;
+        hall.calculsTr *= tuiles;
+        hall.longueur *= k;
+        hall.largeur *= k;
+        return hall;
+    }
 };
 
 Comptes Compter(const CProjet& projet) {
-    Comptes c{projet.GetNbSourcesAcoustiques(), projet.GetNbEcrans(), 0, projet.GetNbCellulesAcoustiques(),
-              projet.GetNbZonesDeDecroissance(), projet.GetNbCalculsTr()};
+    Comptes c;
+    c.sources = projet.GetNbSourcesAcoustiques();
+    c.ecrans = projet.GetNbEcrans();
+    c.cellules = projet.GetNbCellulesAcoustiques();
+    c.zones = projet.GetNbZonesDeDecroissance();
+    c.calculsTr = projet.GetNbCalculsTr();
     // The comparison counts as 0 or 1, so volumes grows only for groups of the volume type. The
     // two lengths stay 0 when the building is not a CBatimentCubique.
     for (int i = 0; i < projet.GetNbGroupes(); ++i) c.volumes += projet.GetGroupe(i)->GetTypeEntite() == TYPE_GROUPE_VOLUME;
@@ -45,6 +64,25 @@
         << " cells, " << c.zones << " decay zones, " << c.calculsTr << " Tr cases, building " << c.longueur << " x "
         << c.largeur;
 }
+
+// A project owned and kept current for a scope. The guard is the first member: declared before
+// the project is made, it saves the previous current one, and destroyed last, it puts that one
+// back once the project is freed, on every way out of the scope.
+class CProjetTenu {
+public:
+    // Takes the project and makes it current; false when there is none.
+    bool Tenir(std::unique_ptr<CProjet> projet) {
+        m_Projet = std::move(projet);
+        ProjetCourant = m_Projet.get();
+        return m_Projet != nullptr;
+    }
+    CProjet& operator*() const { return *m_Projet; }
+    CProjet* operator->() const { return m_Projet.get(); }
+
+private:
+    CProjetCourantGarde m_Garde;
+    std::unique_ptr<CProjet> m_Projet;
+};
 
 class HallPave : public EtatPropreTest {
 protected:
@@ -65,14 +103,9 @@
 TEST_F(HallPave, DeuxSurDeuxSeSauveEtSeRelitALOctetPres) {
     Comptes atelier;
     {
-        std::unique_ptr<CProjet> echantillon = GenererHallPave(kAtelier, 1);
-        ASSERT_TRUE(echantillon);
-        const CProjetCourantGarde courant(echantillon.get());
+        CProjetTenu echantillon;
+        ASSERT_TRUE(echantillon.Tenir(GenererHallPave(kAtelier, 1)));
         atelier = Compter(*echantillon);
-        // Frees the project while the guard still keeps it current. Left to the end of the block,
-        // the guard, declared later, would go first and the project would be destroyed after the
-        // previous one was restored.
-        echantillon.reset();
     }
     // The product is zero as soon as one count is, and four times nothing would make the
     // comparison below pass without proving anything. Decay zones and Tr cases are outside this
@@ -81,25 +114,19 @@
 
     const std::string premier = Chemin("hall.hvn"), second = Chemin("hall_relu.hvn");
     {
-        std::unique_ptr<CProjet> hall = GenererHallPave(kAtelier, 2);
-        ASSERT_TRUE(hall);
-        const CProjetCourantGarde courant(hall.get());
-        // Two tiles along each side make 2 x 2 = 4 copies of the contents, but only double each
-        // length of the building.
-        const Comptes attendu{4 * atelier.sources, 4 * atelier.ecrans, 4 * atelier.volumes, 4 * atelier.cellules,
-                              4 * atelier.zones, 4 * atelier.calculsTr, 2 * atelier.longueur, 2 * atelier.largeur};
-        EXPECT_EQ(Compter(*hall), attendu);
+        CProjetTenu hall;
+        ASSERT_TRUE(hall.Tenir(GenererHallPave(kAtelier, 2)));
+        EXPECT_EQ(Compter(*hall), atelier.Pave(2));
         ASSERT_EQ(hall->Sauver(premier), 1);
-        hall.reset();
     }
     {
-        std::unique_ptr<CProjet> relu;
+        CProjetTenu relu;
+        std::unique_ptr<CProjet> charge;
         std::string erreur;
         int ligne = 0;
-        ASSERT_EQ(CProjet::ChargerNouveau(premier, relu, erreur, ligne), 1) << erreur << " (line " << ligne << ")";
-        const CProjetCourantGarde courant(relu.get());
+        ASSERT_EQ(CProjet::ChargerNouveau(premier, charge, erreur, ligne), 1) << erreur << " (line " << ligne << ")";
+        ASSERT_TRUE(relu.Tenir(std::move(charge)));
         ASSERT_EQ(relu->Sauver(second), 1);
-        relu.reset();
     }
     const std::string octets = LireFichierTest(premier);
     // Two empty files would also compare equal, so the first must hold something.
